The random grouped comparison is meant to end some ranges on an issue the history lacks, but usually it does not. When the next stored issue follows directly, or the next stored draw opens a new day, the request falls back to the stored end issue. Each request chosen for a missing end should get one, and the test should fail if none is compared inside a hole or past the newest draw. Fixed cases should cover both edges of a hole, a day's end and the newest draw, and the long-history scan should check a missing end too.

The random requests have a branch, taken when `random() % 4 == 0`, whose comment promises an end issue between two stored draws or past the newest one. It computes `between` as `snapshot.issues[last + 1] - 1` when there is a next draw, and as `end + 1` otherwise. It then keeps `between` only when `history::isPlausibleIssue` accepts it. The intention is clear, but the arithmetic rarely delivers it.

The first failure is the ordinary case of two consecutive issues. If the end is 17010120 and the next stored issue is 17010121, then `between` is 17010121 minus 1, which is 17010120 again. The comment even admits that the result is then the end issue itself. A history consists mostly of such runs, so the branch probably changes nothing in the large majority of the requests that enter it.

The second failure is at a day boundary. If the end is 17010184 and the next stored draw is 17010201, `between` is 17010200. Its ordinal is 00, so the plausibility check refuses it and the end stays at 17010184. Yet 17010185 is a well-formed issue that no draw has, and it lies between the two stored draws. The current code looks down from the next draw when it should look up from the current one.

The consequence is a quiet loss of coverage. How `P6Count` places a range end that matches no stored draw is a separate question from how it places one that does, and an off-by-one there would add or drop a draw. Nothing in the test says how often the missing case is reached, so it could be almost absent while everything passes.

I want the branch to do what it says whenever it is taken. From the chosen `last`, I walk forward while the next stored issue is exactly one more than the current one, and stop at the first draw where that is not so. One past that draw's issue is missing by construction: the next stored issue is larger still, or there is no next draw. The walk always ends, at the newest draw if nowhere earlier, so every history has an answer. I put this into `drawBeforeHole`, which returns an index, because the long-history test needs the draw itself as well as the issue after it.

A smaller repair would be to retry with another random `last` until a hole turns up. I decide against it, because a short history without inner holes would make the number of retries unpredictable, and each retry would consume values from the generator. With the walk, the branch still makes a single `random()` call, as it does now. For a given seed every request therefore keeps its type, codes, group size and start, and only the end of the requests taking the branch can move.

The walk does lengthen some ranges. With the hole after 17010140 and a chosen end of 17010111, the present lines leave 17010111, whereas the new lines give 17010141, so the range grows by the draws in between. That is acceptable, since the start is unchanged and the end only moves forward, so the range can never become reversed or empty. Requests that skip the branch still end on any stored draw from the start onwards, so short ranges remain well represented.

Dropping the fallback on `isPlausibleIssue` needs a justification. Adding 1 to an issue is safe as long as its ordinal is below 99, because at 99 the sum would spill into the next day's ordinal 00. The generated schedule has 84 draws a day by default, so the largest result is ordinal 85. I do not want to rely on that silently, so the random test asserts that each missing end it counts is plausible. If someone later generates histories with 99 draws a day, the assertion says so instead of the case disappearing again.

I also want the test to notice if this coverage is lost. The random test counts the compared requests that end in a hole and those that end past the newest draw, and expects both counts to be positive when the loops finish. A request with fewer codes than its group size is refused with an `InputError`, so it compares no range, and I leave it out of the counts. The counts run over all eight histories together. A single short history might have no inner hole, but over the whole set a zero is so improbable that it does not matter, even when the seed is picked afresh.

Random cases alone do not pin the edges, so I add a fixed history. It takes 200 generated draws, which run over 17010101 to 17010184, 17010201 to 17010284 and 17010301 to 17010332, and removes the 41st and 42nd. The missing ends are then 17010141, just after the draw before the hole, 17010142, just before the draw after it, 17010185 at the end of a day, and 17010333 past the newest draw. A hole two issues wide matters here, because it separates its lower edge from its upper one.

For each of those ends the rows must equal the rows of the stored draw just before it, for example 17010140 for both 17010141 and 17010142. This follows from what the calculation promises: the range covers the stored draws between its two ends, and the current omission runs to the newest draw of the whole history, which the end does not touch. The same requests also go through `expectSameAsDatabase`, so the rows are compared with the independent statements as well. Without that, a fault shared by both `P6Count` calls would go unnoticed.

The fixed test also checks `drawBeforeHole` directly. Starting from index 10 it must stop at index 39, whose issue is 17010140, and starting on index 39 it must stay there. From index 40, issue 17010143, it must stop at 17010184, and from the last index it must stay on the newest draw. If the helper were wrong, the random requests could quietly slide back to stored ends, so it deserves a check of its own.

The long-history test currently ends its range at index 2500 whatever follows that draw. I start the walk there instead, so that the draw ending the range is followed by a missing issue. With `missingShare` at 0.05 a hole should come within a few dozen draws. The scan works on indices, so one scan gives the expected rows for both ends, the stored issue and the one after it. Only the `P6Count` call is repeated, which matters because scanning per combination is probably the slow part. Labels are still cleared before comparing, since the scan produces none.

`P6Count` itself needs no change for any of this. I expect the new cases to pass, because missing ends are already a supported input and the present branch reaches them now and then. What remains to be checked is only that the statements behind the database comparison treat 17010185 like any other end. They probably do, since an end past the newest draw is already compared today and poses the same question. Finally, the opening comment of the file should mention both kinds of range end, because this is now a property the tests guarantee.

@@ -3,7 +3,9 @@
  * grouped-row statements run on a temporary database holding the same records. The second is a
  * brute-force scan per combination. Rows are also stored in the database and read back sorted by
  * each of the five YL columns, and they are sorted in memory by each column. Random cases come
- * from one seeded generator whose seed is traced, so a failing request can be rerun.
+ * from one seeded generator whose seed is traced, so a failing request can be rerun. Ranges end
+ * on stored draws and on issues the history lacks; the latter must give the range up to the
+ * draw before them.
  */
 #include "analysis/grouped_combination.h"
 #include "core/user_error.h"
@@ -49,6 +51,21 @@
     out << " range " << request.startIssue << ".." << request.endIssue << " SxIni "
         << request.sxIni;
     return out.str();
+}
+
+/// Whether the history holds a draw of `issue`.
+bool isStored(const history::Snapshot& snapshot, history::Issue issue) {
+    return std::binary_search(snapshot.issues.begin(), snapshot.issues.end(), issue);
+}
+
+/// The first draw from `index` on whose issue the next stored one does not directly follow, so
+/// that its issue plus one is missing: the draw before a hole, the last stored draw of a day or
+/// the newest draw.
+std::size_t drawBeforeHole(const history::Snapshot& snapshot, std::size_t index) {
+    while (index + 1 < snapshot.size() &&
+           snapshot.issues[index + 1] == snapshot.issues[index] + 1)
+        ++index;
+    return index;
 }
 
 /// A random request over the history, starting on a stored issue and ending on a stored or a
@@ -73,18 +90,11 @@
     const std::size_t first = random() % snapshot.size();
     const std::size_t last = first + random() % (snapshot.size() - first);
     request.startIssue = snapshot.issues[first];
-    history::Issue end = snapshot.issues[last];
-    // An end issue between two stored draws (the history has holes), or past the newest one;
-    // an ordinal 00 is no issue and is refused.
-    if (random() % 4 == 0) {
-        // One below the next stored issue, or one past the newest issue. If the next issue
-        // directly follows, this is the end issue itself.
-        const history::Issue between =
-            last + 1 < snapshot.size() ? snapshot.issues[last + 1] - 1 : end + 1;
-        if (history::isPlausibleIssue(between))
-            end = between;
-    }
-    request.endIssue = end;
+    request.endIssue = snapshot.issues[last];
+    // An end issue between two stored draws (the history has holes), or past the newest one:
+    // the first missing issue after the chosen draw.
+    if (random() % 4 == 0)
+        request.endIssue = snapshot.issues[drawBeforeHole(snapshot, last)] + 1;
     return request;
 }
 
@@ -122,6 +132,9 @@
     std::mt19937_64 random(seed);
     testing::TempDir dir;
     int compared = 0;
+    // Requests not refused whose end issue is missing: between two stored draws, and past the
+    // newest one.
+    int endsInHole = 0, endsPastNewest = 0;
     // Eight histories: both game sizes under every pair of SxIni and the second base.
     for (int highestNumber : {11, 12})
         for (int sxIni : {0, 1})
@@ -149,8 +162,17 @@
                     // request.
                     if (::testing::Test::HasFatalFailure())
                         return;
+                    // A refused request compares no range.
+                    if (static_cast<int>(request.codes.size()) < request.k ||
+                        isStored(snapshot, request.endIssue))
+                        continue;
+                    ASSERT_TRUE(history::isPlausibleIssue(request.endIssue));
+                    ++(request.endIssue > snapshot.issues.back() ? endsPastNewest : endsInHole);
                 }
             }
+    // The random requests must really reach both kinds of missing end.
+    EXPECT_GT(endsInHole, 0);
+    EXPECT_GT(endsPastNewest, 0);
 }
 
 TEST(GroupedDifferential, WidestSelectionInAnyOrder) {
@@ -172,6 +194,50 @@
         SCOPED_TRACE(describe(request));
         expectSameAsDatabase(db, snapshot, request);
     }
+}
+
+TEST(GroupedDifferential, MissingEndIssueGivesTheRangeUpToTheDrawBeforeIt) {
+    // Issues 17010101..84, 17010201..84 and 17010301..32, without 17010141 and 17010142.
+    auto records = testing::generateDraws(200, 5);
+    records.erase(records.begin() + 40, records.begin() + 42);
+    const auto snapshot = testing::snapshotOf(records);
+    ASSERT_EQ(drawBeforeHole(snapshot, 10), 39u);
+    ASSERT_EQ(drawBeforeHole(snapshot, 39), 39u);
+    ASSERT_EQ(snapshot.issues[39], 17010140);
+    ASSERT_EQ(snapshot.issues[drawBeforeHole(snapshot, 40)], 17010184);
+    ASSERT_EQ(drawBeforeHole(snapshot, snapshot.size() - 1), snapshot.size() - 1);
+
+    testing::TempDir dir;
+    history::HistoryDb db(dir / history::kDatabaseFileName);
+    db.replaceAll(records);
+    testing::writeReferenceAttributes(db, history::AttributeRules{});
+    GroupRequest request;
+    request.type = SearchType::Number;
+    request.codes = {1, 4, 7, 9, 11};
+    request.startIssue = snapshot.issues[10];
+
+    struct MissingEnd {
+        history::Issue missing;
+        history::Issue before; // the newest stored issue below it
+    };
+    const MissingEnd ends[] = {
+        {17010141, 17010140}, // the first issue of the hole
+        {17010142, 17010140}, // the last issue of the hole
+        {17010185, 17010184}, // after the last draw of a day
+        {17010333, 17010332}, // past the newest draw
+    };
+    for (const MissingEnd& end : ends)
+        for (int k : {1, 2, 3}) {
+            ASSERT_FALSE(isStored(snapshot, end.missing));
+            ASSERT_TRUE(isStored(snapshot, end.before));
+            request.k = k;
+            request.endIssue = end.before;
+            const auto expected = P6Count(snapshot, request);
+            request.endIssue = end.missing;
+            SCOPED_TRACE(describe(request));
+            EXPECT_EQ(P6Count(snapshot, request), expected);
+            expectSameAsDatabase(db, snapshot, request);
+        }
 }
 
 /// The figures of a request's rows (no labels) by one scan of the range per combination, in
@@ -230,7 +296,8 @@
     settings.missingShare = 0.05;
     settings.rules = history::AttributeRules::startup(1, 1);
     const auto snapshot = testing::snapshotOf(testing::generateDraws(settings));
-    const std::size_t first = 700, last = 2500;
+    // The range ends on a draw whose next issue is missing.
+    const std::size_t first = 700, last = drawBeforeHole(snapshot, 2500);
     for (int t = 0; t < kSearchTypeCount; ++t)
         for (int k = 1; k <= kMaxGroupSize; ++k) {
             GroupRequest request;
@@ -244,11 +311,17 @@
             if (static_cast<int>(request.codes.size()) < k)
                 continue;
             SCOPED_TRACE(describe(request));
-            auto rows = P6Count(snapshot, request);
-            // The scan produces no labels, so the contents are cleared before comparing.
-            for (YlRow& row : rows)
-                row.content.clear();
-            ASSERT_EQ(rows, scanPerCombination(snapshot, request, first, last));
+            const auto expected = scanPerCombination(snapshot, request, first, last);
+            // The last draw's issue and the missing one after it end the same range.
+            for (const history::Issue end : {snapshot.issues[last], snapshot.issues[last] + 1}) {
+                SCOPED_TRACE("end issue " + std::to_string(end));
+                request.endIssue = end;
+                auto rows = P6Count(snapshot, request);
+                // The scan produces no labels, so the contents are cleared before comparing.
+                for (YlRow& row : rows)
+                    row.content.clear();
+                ASSERT_EQ(rows, expected);
+            }
         }
 }
 
